The report file tests send the ending signal from inside the first call that makes a working file or the first that removes one. The second file made, the second file removed, and removal when the object goes out of scope are not tried. The rename that puts the finished report at its name cannot be interrupted at all. Please cover these moments: none may leave a working file in the user's folder, and a signal just before a rename over an earlier report, or just after any rename, must leave exactly one report at the name.

The point of these tests is that a signal can arrive at any instant, so they send it from inside the system calls themselves. At present raise_if compares raise_at with the moment reached and, on a match, resets raise_at to Never and raises SIGTERM. The signal therefore always goes out at the first call that reaches the moment. There is no way to ask for the second.

That matters because a report has two working files, the scratch copy and the results file. With AfterCreate set before files.create, the child dies just after the first exclusive creation, so the second file is never made in that case. The state where one file is already registered and another has just appeared is never tried, although a mistake in registering the second file would show only there.

The removal case has the same limit. It calls remove_scratch and stops at the first unlinkat. ReportFiles also offers remove, which takes away both files, and its destructor releases whatever is left. Neither path is interrupted by the present table, and neither is the point between the two removals.

The third gap is commit, which renames the results file over the report's name. RaiseAt has no value for a rename, and the calls replaced around unlinkat do not include one. Yet this is a delicate moment. Before the rename the results file is still a working file that has to go, and after it the same file is the user's report and has to stay.

For the first two gaps I want a count beside the moment. ask_raise stores how many matching calls to wait for and then the moment, and raise_if decrements calls_left only when the moment matches. The alternative is a separate value such as AfterSecondCreate, but that doubles the enumeration and still needs a counter behind it. The count also lets one table describe both positions.

Take nth equal to 2 with AfterCreate. Under the present lines the first successful O_EXCL open raises SIGTERM, whatever the test would prefer. Under the new lines the first such open takes calls_left from 2 to 1 and returns normally, and the second takes it from 1 to 0 and raises. With nth equal to 1 the first call takes it to 0, so the present behaviour remains available.

The signal must still be sent only once, because the handler in the child removes files too and so passes through the replaced unlinkat. I keep that by setting raise_at to Never before std::raise. Comparing the decremented count with zero, instead of testing whether it is positive, also means that only one caller can be the chosen one. The compare-and-exchange is then no longer needed.

For the rename I replace renameat and renameat2 together. The report's files are renamed relative to the held folder, so the program probably calls renameat, but I have not checked which of the two it uses. Having renameat forward to renameat2 with flags 0 keeps the two moments in one body. AfterRename is reached only when the system call returns 0, just as AfterCreate requires a valid descriptor. A failed rename therefore sends nothing from that side and hands back its result with errno untouched.

The existing table then grows to cover both creations, the scratch copy on its own, both removals made by remove, and both removals left to the destructor. One more row calls remove_scratch first and is interrupted when the results file goes with the object. The rows that leave removal to the object need no special code, because files is local to the child's lambda and is destroyed at return 0, before in_child calls std::_Exit. The check that the folder is empty applies to each row as it stands.

The rename needs its own test, since an empty folder is the wrong expectation there. Each case gets a fresh TempDir, so that a report from one case cannot be mistaken for the earlier report of the next. The earlier report starts with report_date_line, because create refuses a file at that name that is not a report of this program. The child writes a similar first line through partial_fd before it calls commit. It seeks to offset 0 first, so the check on the content does not depend on where create leaves the file offset.

I have to be careful about what to expect just before the rename. If commit holds signals back while it works, which would still have to be checked, the signal raised before the system call is delivered only after the rename has happened. The new report then stands instead of the earlier one. Both outcomes are correct for the user, so for that case I assert only that Run.TXT is the sole name and that its text begins as a report does.

For the same reason I leave out the case of a signal before the rename with no earlier report. Depending on when the signal is delivered, the folder would hold either nothing or the new report, so there is no single result to pin down.

After the rename there is no such doubt. Suppose the earlier report is " DATE: earlier\n" and the child writes " DATE: new\n". The only name left must be Run.TXT, and its first bytes must be the new line. I compare just that prefix and not the whole file, because create reserves room in the working file, and whether commit trims the unused part is not what this test is about. The same holds when no earlier report exists.

The exit status stays an essential check in both tests. If a requested moment is never reached, the child returns 0 or 1 instead of dying from the signal, and the comparison with 128 + SIGTERM fails. A row therefore cannot pass merely because its call did not happen. That also guards my assumption about the rename call: if commit went some other way, the rename cases would fail visibly. The comment on the replaced system calls has to mention the rename as well.

@@ -1,10 +1,10 @@
 // The report's working files at an abrupt end of the program. The end is taken in a child
 // process each time, since no working file is made in a process after it.
 //
-// The program's own system calls that make (exclusive creation) and remove working files are
-// interposed here, so that a test can send the signal that ends the program from inside them:
-// right after a file is made, right before one is removed, the worst moments for the removal
-// at the end.
+// The program's own system calls that make (exclusive creation), rename and remove working
+// files are interposed here, so that a test can send the signal that ends the program from
+// inside them: right after a file is made, right before one is removed, right before or after
+// the report is renamed to its name, the worst moments for the removal at the end.
 #include "files/sharc_report_files.hpp"
 
 #include <fcntl.h>
@@ -26,13 +26,21 @@
 
 namespace {
 
-enum class RaiseAt { Never, AfterCreate, BeforeRemove };
+enum class RaiseAt { Never, AfterCreate, BeforeRemove, BeforeRename, AfterRename };
 std::atomic<RaiseAt> raise_at{RaiseAt::Never};
-
-// Sends SIGTERM once, when `now` is the moment asked for.
+std::atomic<int> calls_left{0};  // calls to reach that moment, the one that raises included
+
+// Asks for SIGTERM at the moment `at` of the `nth` call (from 1) that reaches it from now on.
+void ask_raise(RaiseAt at, int nth) {
+  calls_left = nth;
+  raise_at = at;
+}
+
+// Sends SIGTERM once, when `now` is the moment asked for and this call the one asked for.
 void raise_if(RaiseAt now) {
-  RaiseAt expected = now;
-  if (raise_at.compare_exchange_strong(expected, RaiseAt::Never)) std::raise(SIGTERM);
+  if (raise_at.load() != now || --calls_left != 0) return;
+  raise_at = RaiseAt::Never;  // first: the handler removes files too
+  std::raise(SIGTERM);
 }
 
 }  // namespace
@@ -53,6 +61,19 @@
 extern "C" int unlinkat(int dir, const char* path, int flags) {
   raise_if(RaiseAt::BeforeRemove);
   return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) {
+  raise_if(RaiseAt::BeforeRename);
+  const int result =
+      static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+  if (result == 0) raise_if(RaiseAt::AfterRename);
+  return result;
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  return renameat2(from_dir, from, to_dir, to, 0);
 }
 
 namespace {
@@ -75,34 +96,82 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// A signal that ends the program right after a working file is made, or right before one is
-// removed, leaves none behind: a file is registered for the removal before anyone can see it,
-// and forgotten only once it is gone.
+// A signal that ends the program right after either working file is made, or right before
+// either is removed (by a call or with the object), leaves none behind: a file is registered
+// for the removal before anyone can see it, and forgotten only once it is gone.
 TEST(ReportFiles, ASignalAtTheWorstMomentLeavesNoWorkingFile) {
   testsupport::TempDir dir;
   const std::string data = dir.file("Run.dat");
+  const auto nothing = [](sharc_report_files::ReportFiles&) {};  // they go with the object
+  const auto scratch = [](sharc_report_files::ReportFiles& f) { f.remove_scratch(); };
+  const auto both = [](sharc_report_files::ReportFiles& f) { f.remove(); };
   const struct {
     const char* what;
     RaiseAt at;
+    int nth;  // the call that sends the signal
     std::function<void(sharc_report_files::ReportFiles&)> then;  // after the files are made
   } cases[] = {
-      {"made", RaiseAt::AfterCreate, [](sharc_report_files::ReportFiles&) {}},
-      {"removed",
-       RaiseAt::BeforeRemove,
-       [](sharc_report_files::ReportFiles& f) { f.remove_scratch(); }},
+      {"first made", RaiseAt::AfterCreate, 1, nothing},
+      {"second made", RaiseAt::AfterCreate, 2, nothing},
+      {"scratch copy removed", RaiseAt::BeforeRemove, 1, scratch},
+      {"results file gone after the scratch copy", RaiseAt::BeforeRemove, 2, scratch},
+      {"first of both removed", RaiseAt::BeforeRemove, 1, both},
+      {"second of both removed", RaiseAt::BeforeRemove, 2, both},
+      {"first gone with the object", RaiseAt::BeforeRemove, 1, nothing},
+      {"second gone with the object", RaiseAt::BeforeRemove, 2, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(in_child([&] {
                 sharc_report_files::ReportFiles files;
-                if (c.at == RaiseAt::AfterCreate) raise_at = c.at;
+                if (c.at == RaiseAt::AfterCreate) ask_raise(c.at, c.nth);
                 if (files.create(data, 10)) return 1;
-                raise_at = c.at;
+                ask_raise(c.at, c.nth);
                 c.then(files);
                 return 0;
               }),
               128 + SIGTERM);
     EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+// A signal that ends the program right before the report is renamed over an earlier one, or
+// right after any rename, leaves one report at the name and no working file: the results file
+// is the user's report from the rename on.
+TEST(ReportFiles, ASignalAtTheRenameLeavesOneReportAndNoWorkingFile) {
+  const std::string date_line(sharc_report_files::report_date_line);
+  const std::string earlier = date_line + "earlier\n";
+  const std::string written = date_line + "new\n";
+  const struct {
+    const char* what;
+    RaiseAt at;
+    bool over_earlier;
+  } cases[] = {{"before, over an earlier report", RaiseAt::BeforeRename, true},
+               {"after, over an earlier report", RaiseAt::AfterRename, true},
+               {"after, with no earlier report", RaiseAt::AfterRename, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    if (c.over_earlier) dir.write("Run.TXT", earlier);
+    EXPECT_EQ(in_child([&] {
+                sharc_report_files::ReportFiles files;
+                if (files.create(dir.file("Run.dat"), 10)) return 1;
+                const int fd = files.partial_fd();
+                if (lseek(fd, 0, SEEK_SET) != 0) return 1;
+                if (write(fd, written.data(), written.size()) !=
+                    static_cast<ssize_t>(written.size())) {
+                  return 1;
+                }
+                ask_raise(c.at, 1);
+                return files.commit() ? 1 : 0;
+              }),
+              128 + SIGTERM);
+    ASSERT_EQ(dir.names(), std::vector<std::string>{"Run.TXT"});
+    const std::string left = dir.read("Run.TXT");
+    EXPECT_TRUE(sharc_report_files::begins_report(left));
+    if (c.at == RaiseAt::AfterRename) {
+      EXPECT_EQ(left.substr(0, written.size()), written);
+    }
   }
 }
 
